The ComponentIndex test checks findAll and findFirst only against lists written by hand, although the file promises the answers a fresh computation would give. It hides only the object that carries the components, never a parent. It also never removes anything while a newly made component has not yet been asked for. Please have the index answers compared with a fresh search over the live components, for active-only and inactive-included queries, also across hidden parents, reparenting, disabling, immediate removal and a removal in the same frame as an addition. A stale index would silently lose or reorder components.

The pose half of this file recomputes a reference answer after every change and compares the cached one with it. The index half does not work that way. QueriesFollowAdditionsRemovalsAndActivityInCreationOrder spells out each expected vector by hand, such as {&f2, &w2} after the frame that removes f1 and a. Those lists are good evidence, but each one covers a single type, a single value of includeInactive and a single moment. The opening claim that the answers match a fresh computation is therefore not tested directly for the index.

The index deserves a direct test because it is incremental. World keeps, for each type asked for, the matches found so far and a count of how many components it has already scanned. A query only scans components past that count. Additions are cheap that way, but the count has to stay right when removed components are taken out of the underlying list.

The existing test does not reach the delicate state. Before w.runFrame() it makes no component after its earlier queries; it only shows B again, calls destroy on f1 and a, and asks for Steerable. Both types it asks for have therefore seen every component when the removals are processed. f3 is made only afterwards, once the removals are done. A count that is wrong only when some components are still unscanned would pass unnoticed.

The reference I want is a plain search: walk w.liveComponents(), which World documents as every live component in creation order, skip components on inactive objects unless they are asked for, and keep those that dynamic_cast to the type. That is what findAll is meant to answer, without any memory of earlier queries. From the same result I can derive findFirst: the front of the active list, or nullptr when that list is empty.

I considered simply writing more vectors by hand. With three types, two activity settings and findFirst, that would be nine expectations per step, and most would be noise. One helper that takes the type as a template parameter, and a second that runs it for Wheel, FrontWheel and Steerable, give the same coverage in one call. Steerable matters because it is a second base and not a Component, so its stored pointer differs in kind from the Wheel one. I still keep every hand-written list, because a comparison of two searches could agree on something wrong that both inherit from World.

In the existing test I call the comparison at the points where the state changes: in the empty world, after A has its two wheels, while B is hidden, once B is shown again, after the frame that removes things, and after f3 is added. The empty world is a real edge case, because the index for each type is then created with nothing to scan. findAll should give an empty vector there and findFirst should give nullptr. I leave out the moment between destroy and the end of the frame. Whether liveComponents counts components waiting for removal is something I would have to check first, and the hand-written Steerable list already pins that moment.

For the wider set of changes I follow the table form of the pose test in a second ComponentIndex test. Root carries a Wheel, its child Axle a FrontWheel called left, and the separate Spare a FrontWheel called right. All three types are asked before the first change and again after each one, so the index is always warm from the previous step when the next change arrives.

Hiding Root is the first example. The active Wheel query should then give only right, since left sits below a hidden parent, while the query that includes inactive objects should still give Root's wheel, left and right in that order. Today the test only hides B itself, which directly owns f2 and w2. After that, a wheel is added to the hidden Axle, Axle moves under Spare, and Root is shown again, so activity changes by reparenting as well as by setActive. Disabling right must not remove it, because findAll looks at the activity of the object and not at the enabled flag.

The second example is the unscanned case. Once Root is removed at once and another wheel is added to Spare, the survivors are left, right, the wheel on Axle and the new one on Spare. The last change adds a FrontWheel without asking for anything, destroys left, and runs a frame, all in one step. The right answer for Wheel is right, the two plain wheels, and then the new FrontWheel. If the scanned count were left too high after the removal, that last component would be missing, and the comparison would say so.

I finish the table with a hand-written list of those four survivors, so the test cannot pass merely because both searches came back empty. All four sit on Spare or Axle, which are both active at that point, so the plain findAll must return them all. The pointers made inside the table are kept in local variables for this purpose, and nothing dereferences left once it is gone.

Each comparison carries a short description in its failure message, as the pose test does, so a failure names the change that caused it. Since the helper returns a std::vector, I also include that header directly. Nothing in the engine has to change: the new checks use only public World, GameObject, Transform and Component calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -72,13 +73,42 @@
   VELMORA_COMPONENT(FrontWheel)
 };
 
+// The answer as it is defined: every live component asked for its type anew, in creation order.
+template <typename T>
+std::vector<T*> freshFindAll(const World& w, bool includeInactive) {
+  std::vector<T*> out;
+  for (Component* c : w.liveComponents()) {
+    if (!includeInactive && !c->gameObject().activeInHierarchy()) continue;
+    if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+  }
+  return out;
+}
+
+template <typename T>
+void expectFreshAnswers(const World& w, const char* when) {
+  const std::vector<T*> active = freshFindAll<T>(w, false);
+  EXPECT_EQ(w.findAll<T>(), active) << when;
+  EXPECT_EQ(w.findAll<T>(true), freshFindAll<T>(w, true)) << when << ", inactive included";
+  T* const first = active.empty() ? nullptr : active.front();
+  EXPECT_EQ(w.findFirst<T>(), first) << when;
+}
+
+// Asks by base, by exact type and by interface; each has an index of its own.
+void expectFreshIndex(const World& w, const char* when) {
+  expectFreshAnswers<Wheel>(w, when);
+  expectFreshAnswers<FrontWheel>(w, when);
+  expectFreshAnswers<Steerable>(w, when);
+}
+
 TEST(ComponentIndex, QueriesFollowAdditionsRemovalsAndActivityInCreationOrder) {
   World w;
+  expectFreshIndex(w, "nothing is made yet");
   GameObject& a = w.createObject("A");
   Wheel& w1 = a.addComponent<Wheel>();
   FrontWheel& f1 = a.addComponent<FrontWheel>();
   EXPECT_EQ(w.findAll<Wheel>(), (std::vector<Wheel*>{&w1, &f1}));
   EXPECT_EQ(w.findFirst<Steerable>(), static_cast<Steerable*>(&f1));
+  expectFreshIndex(w, "A has its wheels");
 
   GameObject& b = w.createObject("B");
   FrontWheel& f2 = b.addComponent<FrontWheel>();
@@ -89,12 +119,15 @@
   b.setActive(false);
   EXPECT_EQ(w.findAll<Wheel>(), (std::vector<Wheel*>{&w1, &f1}));
   EXPECT_EQ(w.findAll<Wheel>(true), (std::vector<Wheel*>{&w1, &f1, &f2, &w2}));
+  expectFreshIndex(w, "B is hidden");
   b.setActive(true);
+  expectFreshIndex(w, "B is shown again");
 
   w.destroy(f1);
   w.destroy(a);
   EXPECT_EQ(w.findAll<Steerable>(), (std::vector<Steerable*>{&f1, &f2})) << "removal waits for the end of the frame";
   w.runFrame();
+  expectFreshIndex(w, "the frame of the removals has ended");
   EXPECT_EQ(w.findAll<Wheel>(), (std::vector<Wheel*>{&f2, &w2}));
   EXPECT_EQ(w.findFirst<Steerable>(), static_cast<Steerable*>(&f2));
   // Made after the removals were compacted away: found behind the survivors.
@@ -102,6 +135,46 @@
   FrontWheel& f3 = c.addComponent<FrontWheel>();
   EXPECT_EQ(w.findAll<Steerable>(), (std::vector<Steerable*>{&f2, &f3}));
   EXPECT_EQ(w.findAll<Wheel>(), (std::vector<Wheel*>{&f2, &w2, &f3}));
+  expectFreshIndex(w, "C has its wheel");
+}
+
+TEST(ComponentIndex, EveryChangeLeavesTheAnswersOfAFreshSearch) {
+  World w;
+  GameObject& root = w.createObject("Root");
+  GameObject& axle = w.createObject("Axle", &root);
+  GameObject& spare = w.createObject("Spare");
+  root.addComponent<Wheel>();
+  FrontWheel& left = axle.addComponent<FrontWheel>();
+  FrontWheel& right = spare.addComponent<FrontWheel>();
+  Wheel* onAxle = nullptr;
+  Wheel* onSpare = nullptr;
+  FrontWheel* last = nullptr;
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"the parent is hidden", [&] { root.setActive(false); }},
+      {"a wheel is added below the hidden parent", [&] { onAxle = &axle.addComponent<Wheel>(); }},
+      {"the child moves to a shown parent", [&] { axle.transform().setParent(&spare.transform()); }},
+      {"the old parent is shown again", [&] { root.setActive(true); }},
+      {"a component is disabled, its object still active", [&] { right.setEnabled(false); }},
+      {"an object is removed at once", [&] { w.destroyImmediate(root); }},
+      {"a wheel is added before that frame ends", [&] { onSpare = &spare.addComponent<Wheel>(); }},
+      // No query between the two, so the removal meets a component the index has not seen.
+      {"one is added and another removed in the same frame",
+       [&] {
+         last = &spare.addComponent<FrontWheel>();
+         w.destroy(left);
+         w.runFrame();
+       }},
+  };
+  expectFreshIndex(w, "before any change");
+  for (const Change& c : changes) {
+    c.apply();
+    expectFreshIndex(w, c.what);
+  }
+  EXPECT_EQ(w.findAll<Wheel>(), (std::vector<Wheel*>{&right, onAxle, onSpare, last}));
 }
 
 }  // namespace
